The offline Sortformer benchmark measures only the default overlap between consecutive windows. `overlapOutputFrames` trades steadier speaker numbering for more model windows, and nothing here shows what that costs. The window count is also just a figure typed into the header comment, so nobody can check it against a run.

Please let the benchmark also time the same ten minutes with no overlap, with 150 shared output frames and with half a window (192). Each diarizer result should report how many windows the model ran per call. `BM_OfflineSortformer` and its baseline must keep their names and the work they time.

`BM_OfflineSortformer` builds a default `OfflineSortformerDiarizer`, gives it models made with `OfflineSortformerConfig::offlineV2_1()`, and times `processComplete` on the ten minutes of audio. The overlap is therefore always that of `offlineV2_1`, which is 100 output frames. The config describes more overlap as steadier speaker numbering at the price of more windows. Anyone weighing that trade needs the price, and this benchmark gives a single point on the curve.

The second gap is the window count. The header comment says 21 windows, but that is prose and no result backs it. By the config's geometry a window is 384 output frames of 0.08 s, so 600 s is about 7500 output frames, and an overlap of 100 gives a step of 284. If the loop stops once a window reaches the end of the recording, that makes 1 + ceil((7500 − 384) / 284) = 27 windows, not 21. The exact stopping rule still has to be checked in the diarizer, so I don't want to swap one typed number for another. It is better to have the run report the count and to take the figure out of the comment.

The model can supply that number itself. `platform::MLModel::predictionCount()` counts the predictions requested since the model was loaded, and the diarizer runs one prediction per window. At present the model is created inside the `initialize` call and no handle to it remains. I keep the `shared_ptr` in a local variable, pass it to `OfflineSortformerModels`, and read the count after the loop. Every call of the benchmark function loads its own model, so the count covers exactly that call's iterations, and `benchmark::Counter::kAvgIterations` divides it down to windows per `processComplete`. The counter is set after the timed loop and costs nothing inside it.

For the overlap, the obvious step is to put arguments on `BM_OfflineSortformer` itself. Google Benchmark would then report it as `BM_OfflineSortformer/100` and so on, which breaks comparisons by name with earlier results and with `BM_OfflineSortformer_Baseline`. I move the body into a helper, `runDiarizer`, which takes a config. `BM_OfflineSortformer` stays a plain benchmark that passes `offlineV2_1()`, and a separate `BM_OfflineSortformerOverlap` takes the overlap as its argument. It is registered after the baseline, so the existing pair stays adjacent in the output.

The config goes to two objects: the diarizer's constructor and the `OfflineSortformerModels`. Changing only the models' copy could leave the diarizer stepping by its own default overlap, and the sweep would then time the same work three times. `runDiarizer` gives both the same config. For the default benchmark this changes nothing, because the diarizer's constructor already defaults to `offlineV2_1()`.

I pick 0, 150 and 192 as the overlaps. Zero is valid, since the config defines it as tiling the recording, and it marks the lower bound on model work. 150 is a moderate increase over the default, and 192 is half a window. The steps become 384, 234 and 192 output frames. By the same estimate as above that is probably about 20, 32 and 39 windows, against about 27 for the default. Today an overlap of 150 cannot be timed here at all; afterwards it appears as `BM_OfflineSortformerOverlap/overlap:150` with its time, its RTF and its window count.

One comment needs attention besides the header. The note above `turns16k` explains the caching by saying that both benchmarks would synthesise the audio again, and with a third benchmark "both" is no longer right. The new benchmark uses the same cached audio, so the sweep does not pay for the synthesis again. It does lengthen an unfiltered run, because each overlap runs for at least `benchtimes::kPairMinTime`. A filter of `BM_OfflineSortformer` also selects the sweep, as it already selects the baseline.

No assertion belongs in a benchmark, but the counter makes a quick sanity check possible. The window count should be a whole number, it should rise from overlap 0 through the default 100 to 150 and 192, and it should stay the same between repetitions. If it were equal across the overlaps, the config would not be reaching the window loop. A fractional value would mean that something other than the timed loop runs predictions on the model.

@@ -1,8 +1,11 @@
 // The offline Sortformer diarizer on a whole recording, on one thread.
 //
 // BM_OfflineSortformer: processComplete on 10 minutes of 16 kHz audio (two speakers taking turns
-//   every 5 s) with the band-oracle stand-in model: the log-mel of the whole recording, 21
-//   windows through the model, the overlap alignment, the merge and the timeline.
+//   every 5 s) with the band-oracle stand-in model: the log-mel of the whole recording, its
+//   windows through the model, the overlap alignment, the merge and the timeline. The counter
+//   "windows" is the number of windows the model ran per call.
+// BM_OfflineSortformerOverlap: the same with other overlaps between consecutive windows, in
+//   output frames: none, 150 and half a window (192). More overlap means more windows.
 // BM_OfflineSortformer_Baseline: the log-mel of the same 10 minutes, computed once; the work the
 //   diarizer cannot avoid.
 
@@ -16,6 +19,7 @@
 
 #include "bench/OfflineDiarizerBenchSupport.h"
 #include "platform/ml/MLModel.h"
+#include "speech/Diarizer/Sortformer/OfflineSortformerConfig.h"
 #include "speech/Diarizer/Sortformer/OfflineSortformerDiarizer.h"
 #include "speech/Diarizer/Sortformer/OfflineSortformerModels.h"
 #include "speech/Shared/AudioMelSpectrogram.h"
@@ -28,8 +32,8 @@
 constexpr std::int64_t kSortformerSeconds = 600;
 
 // The stand-in hears speakers by mel band, so the voices are its band chords. Made once per
-// process: ten minutes of chords take many seconds to synthesise, and every repetition of both
-// benchmarks would make them again.
+// process: ten minutes of chords take many seconds to synthesise, and every repetition of each
+// benchmark would make them again.
 const std::vector<float>& turns16k() {
   static const std::vector<float> audio = [] {
     std::vector<float> made;
@@ -42,16 +46,24 @@
   return audio;
 }
 
-void BM_OfflineSortformer(benchmark::State& state) {
+// Times processComplete on the whole recording under `config` and reports the windows per call.
+void runDiarizer(benchmark::State& state, const OfflineSortformerConfig& config) {
   offlinebench::setUp();
   testsupport::TemporaryFolder folder;
   const auto bundle = testsupport::sortformerOfflineBandOracleModel().writeBundle(folder.path());
-  OfflineSortformerDiarizer diarizer;
-  diarizer.initialize(OfflineSortformerModels(OfflineSortformerConfig::offlineV2_1(),
-                                              std::make_shared<const platform::MLModel>(bundle), 0));
+  const auto model = std::make_shared<const platform::MLModel>(bundle);
+  OfflineSortformerDiarizer diarizer(config);
+  diarizer.initialize(OfflineSortformerModels(config, model, 0));
   const auto& audio = turns16k();
   for (auto _ : state) benchmark::DoNotOptimize(diarizer.processComplete(audio, std::nullopt));
+  // The model was loaded for this call alone and runs one prediction per window.
+  state.counters["windows"] =
+      benchmark::Counter(static_cast<double>(model->predictionCount()), benchmark::Counter::kAvgIterations);
   offlinebench::reportRtf(state, kSortformerSeconds);
+}
+
+void BM_OfflineSortformer(benchmark::State& state) {
+  runDiarizer(state, OfflineSortformerConfig::offlineV2_1());
 }
 BENCHMARK(BM_OfflineSortformer)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 
@@ -67,5 +79,18 @@
 }
 BENCHMARK(BM_OfflineSortformer_Baseline)->Unit(benchmark::kMillisecond)->MinTime(benchtimes::kPairMinTime);
 
+void BM_OfflineSortformerOverlap(benchmark::State& state) {
+  OfflineSortformerConfig config = OfflineSortformerConfig::offlineV2_1();
+  config.overlapOutputFrames = state.range(0);
+  runDiarizer(state, config);
+}
+BENCHMARK(BM_OfflineSortformerOverlap)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchtimes::kPairMinTime);
+
 }  // namespace
 }  // namespace tesselaudio
